The routine runner breaks its promises in two corner cases. If releasing the captures of a fulfilled until() condition stops the routine, the routine still runs on to its next suspension. And if reporting a failed routine throws, the finished routine stays listed as running, while every later step() or endOfFrame() refuses to work. A stopped routine must not be resumed there, a routine that has ended must count as ended before its error is reported, and the runner must stay usable afterwards. Both kinds of frame pass should follow the same rules. Normal resume order and timing stay as they are.

The runner has two frame passes, step() and endOfFrame(), and each one spells out the same protocol by hand. It sets iterating_, opens a BusyScope, walks tasks_ by index, resumes what is due, clears iterating_ and calls sweep(). The passes differ only in how they decide that a task is due. The gaps I want to close come from this protocol and from the order of operations in resume().

The first gap is in resume(). It sets the wait to None, assigns nullptr to task.ctx.poll and then resumes the suspended frame unconditionally. Clearing poll destroys whatever the until() predicate captured, and that is arbitrary user code. A captured shared_ptr may hold the last reference to an object whose destructor stops this very routine.

Take a runner with one routine, id 1, waiting on until() with a predicate that returns true and owns such an object. The next step() polls it, gets true, sees that task.alive is still true and calls resume(). Clearing poll runs the destructor, which calls stop(1). That sets alive to false, and sweeping is held off because the runner is busy. The present code then resumes the frame anyway, so the body after the co_await runs although the routine has been stopped. The documented contract of stop() is that stopped routines never resume.

The existing check in step(), ready && task.alive, covers a predicate that stops its routine while it is being evaluated. It cannot cover this case, because the release happens later, inside resume(). The test therefore has to sit directly between clearing poll and resuming the frame. With it, the same input leaves alive false, resume() returns early, and the body after the co_await never executes.

Returning early from resume() skips its own sweep(), so I have to be sure that somebody else sweeps. A routine that start() runs for the first time has no finished poll to release, so in practice the early return is reached only from a pass, and a pass sweeps when it finishes. Returning also avoids the branch that reports a routine suspended without a wait. That branch would otherwise match, since the wait is already None and the root frame is not done, and it would log a bug that does not exist.

The second gap concerns exceptions that leave resume(). Exceptions from the routine body are stored in its promise, so they are not the problem. Reporting them is: describe() builds a std::string, which can fail to allocate, and a logger can probably be configured with an error handler that throws. This is rare, but what it leaves behind is far worse than a lost log message.

Suppose a routine fails during a step() and the log_.error call throws. Today alive is set to false only after that call, so the task stays alive with a finished root frame and a wait of None. No pass ever finds it due again, yet running(id) keeps returning true until somebody stops it. Code that waits for a routine to end by asking running() would wait forever.

The same exception also skips the assignment iterating_ = false in step(). BusyScope unwinds correctly because it is a scope object, but the flag is reset by a plain statement. From then on step() throws std::logic_error with the text "RoutineRunner::step called from inside a routine", although no routine is running, and endOfFrame() refuses in the same way. One failed report thus disables the runner for good.

For the first half I set alive to false before logging, in both branches that log. For the second half I give iterating_ the treatment that busy_ already has: a small scope class whose destructor clears it. In the example, the exception still reaches the caller of step(), but running(id) is then false, the next step() is accepted, and the sweep at its end destroys the dead frame.

I considered catching logger exceptions inside resume() instead. That would hide a broken logger from the caller, who sees the exception today, and it would still leave iterating_ depending on nothing else ever escaping. Keeping the exception and making the state correct is the smaller promise. One consequence remains: routines later in an interrupted pass miss that pass, as they do now.

Since both passes need the same scopes, the same loop and the same final sweep, I would rather write them once than fix two copies. The shared function takes a predicate that says whether a task is due, and then checks alive again, because evaluating the predicate may have stopped the task. It cannot be a new private member of RoutineRunner without touching the class declaration. Task, however, is defined here, and as a nested class it may use the runner's private members, so a static template on Task fits.

The step() predicate keeps the same decisions. A task that is dead or carries the current stamp is not due. GameTime adds dt, RealTime adds realDt, and both compare against seconds minus kEpsilon. NextFrame is always due, and a Poll that throws stores the exception in pollError and counts as due. EndOfFrame and None are not due during a step. Both reentrancy checks stay at the top of the two public functions with their own messages, since they must fire before steps_ or ends_ is incremented.

The loop must keep walking by index and rereading the size, because a routine may start another one during the pass and tasks_ may reallocate. The Task reference survives this because the tasks are held through unique_ptr. The unwinding order is also unchanged in effect: both scopes have ended before sweep() runs, so busy_ is back to its former value and the dead frames can be destroyed.

There is one more observable difference. A log sink that asks running() or count() while a failure is being reported now finds the routine already ended, where today it still counts as alive. I think that is the more truthful answer, and the logged texts themselves do not change.

Tests should pin down both gaps. One would start a routine on an until() whose predicate owns an object that stops it on destruction, step once, and expect the code after the co_await not to run, running(id) to be false and nothing to be logged. Another would use a logger that throws on error, expect the exception from step(), and then expect running(id) to be false and further step() and endOfFrame() calls to resume a second, healthy routine. The existing checks on resume order and on stopping from inside a routine should hold as they are.

@@ -45,6 +45,10 @@
             it->destroy();
         }
     }
+
+    // One step() or endOfFrame() pass: resumes, in start order, the tasks for which due(task) returns true,
+    // then sweeps.
+    template <class Due> static void pass(RoutineRunner& runner, Due due);
 };
 
 namespace {
@@ -62,7 +66,35 @@
     int& busy_;
 };
 
+// Marks a pass as running, so that no other can begin. The mark is cleared even if an exception ends the
+// pass; otherwise the runner would refuse every later one.
+class IteratingScope {
+  public:
+    explicit IteratingScope(bool& iterating) : iterating_(iterating) { iterating_ = true; }
+    ~IteratingScope() { iterating_ = false; }
+    IteratingScope(const IteratingScope&) = delete;
+    IteratingScope& operator=(const IteratingScope&) = delete;
+
+  private:
+    bool& iterating_;
+};
+
 } // namespace
+
+template <class Due> void RoutineRunner::Task::pass(RoutineRunner& runner, Due due) {
+    {
+        IteratingScope iterating(runner.iterating_);
+        BusyScope busy(runner.busy_);
+        // By index: routines started meanwhile are appended, which may reallocate tasks_.
+        for (std::size_t i = 0; i < runner.tasks_.size(); ++i) {
+            Task& task = *runner.tasks_[i];
+            if (due(task) && task.alive) { // polling may have stopped it
+                runner.resume(task);
+            }
+        }
+    }
+    runner.sweep();
+}
 
 RoutineRunner::RoutineRunner(spdlog::logger& log) : log_(log) {}
 
@@ -102,18 +134,22 @@
         BusyScope busy(busy_);
         task.ctx.wait = detail::WaitKind::None;
         task.ctx.poll = nullptr; // releases the finished poll's captures
+        if (!task.alive) {
+            return; // a capture's destructor stopped the routine; the current pass sweeps it
+        }
         std::exchange(task.ctx.suspended, {}).resume();
     }
+    // A routine that is over is marked dead before logging: if that throws, it must not stay running().
     if (task.ctx.frames.front().done()) {
+        task.alive = false;
         if (std::exception_ptr error = task.ctx.frames.front().promise().error) {
             log_.error("routine {} ended by an exception: {}", task.id, describe(error));
         }
-        task.alive = false;
     } else if (task.ctx.wait == detail::WaitKind::None) {
         // Only the runner's awaitables suspend a routine, so this is a bug; don't keep a frame nobody
         // resumes.
+        task.alive = false;
         log_.error("routine {} suspended without a wait and was stopped", task.id);
-        task.alive = false;
     } else {
         task.stepStamp = steps_;
         task.endStamp = ends_;
@@ -128,45 +164,32 @@
     dt = frameTime(dt);
     realDt = frameTime(realDt);
     ++steps_;
-    iterating_ = true;
-    {
-        BusyScope busy(busy_);
-        // Routines started meanwhile are appended; their waits carry this step's stamp and are skipped.
-        for (std::size_t i = 0; i < tasks_.size(); ++i) {
-            Task& task = *tasks_[i];
-            if (!task.alive || task.stepStamp >= steps_) {
-                continue;
+    Task::pass(*this, [&](Task& task) {
+        // Waits of routines started during this step carry its stamp and are skipped.
+        if (!task.alive || task.stepStamp >= steps_) {
+            return false;
+        }
+        detail::RoutineContext& ctx = task.ctx;
+        switch (ctx.wait) {
+        case detail::WaitKind::GameTime:
+        case detail::WaitKind::RealTime:
+            ctx.waited += ctx.wait == detail::WaitKind::GameTime ? dt : realDt;
+            return ctx.waited >= ctx.seconds - kEpsilon;
+        case detail::WaitKind::NextFrame:
+            return true;
+        case detail::WaitKind::Poll:
+            try {
+                return ctx.poll();
+            } catch (...) {
+                ctx.pollError = std::current_exception();
             }
-            detail::RoutineContext& ctx = task.ctx;
-            bool ready = false;
-            switch (ctx.wait) {
-            case detail::WaitKind::GameTime:
-            case detail::WaitKind::RealTime:
-                ctx.waited += ctx.wait == detail::WaitKind::GameTime ? dt : realDt;
-                ready = ctx.waited >= ctx.seconds - kEpsilon;
-                break;
-            case detail::WaitKind::NextFrame:
-                ready = true;
-                break;
-            case detail::WaitKind::Poll:
-                try {
-                    ready = ctx.poll();
-                } catch (...) {
-                    ctx.pollError = std::current_exception();
-                    ready = true;
-                }
-                break;
-            case detail::WaitKind::EndOfFrame:
-            case detail::WaitKind::None:
-                break;
-            }
-            if (ready && task.alive) { // polling may have stopped it
-                resume(task);
-            }
-        }
-    }
-    iterating_ = false;
-    sweep();
+            return true; // resumed to rethrow the error inside the routine
+        case detail::WaitKind::EndOfFrame:
+        case detail::WaitKind::None:
+            break;
+        }
+        return false;
+    });
 }
 
 void RoutineRunner::endOfFrame() {
@@ -174,18 +197,9 @@
         throw std::logic_error("RoutineRunner::endOfFrame called from inside a routine");
     }
     ++ends_;
-    iterating_ = true;
-    {
-        BusyScope busy(busy_);
-        for (std::size_t i = 0; i < tasks_.size(); ++i) {
-            Task& task = *tasks_[i];
-            if (task.alive && task.ctx.wait == detail::WaitKind::EndOfFrame && task.endStamp < ends_) {
-                resume(task);
-            }
-        }
-    }
-    iterating_ = false;
-    sweep();
+    Task::pass(*this, [this](Task& task) {
+        return task.alive && task.ctx.wait == detail::WaitKind::EndOfFrame && task.endStamp < ends_;
+    });
 }
 
 void RoutineRunner::stop(RoutineId id) {
